The decision tests stop short of a fight the computer wins. Every fight in this file that goes to a decision ends with the player ahead, so a verdict that always favoured the player would go unnoticed. The score board is also read only in part: after three rounds, some of the round cards are never compared with the points they should show.

Please cover a three-round decision that the player loses by one point, up to the result board. Also have the three-round decision tests check both fighters' points for each round.

The two fights here that go to a decision both finish 29-28 for the player. In the tie test the hits are 1-4, 5-2 and 3-3, which score 9-10, 10-9 and 10-9. The player's total is therefore 29 and the computer's is 28. That pins down the tie rule well, but it says nothing about a verdict for the other side. If the decision set `Player1WinsBool` to true whatever the totals were, these assertions would still hold.

The second gap is the score board. After three rounds, the first decision test reads `Round3Player1` and `Round2Player2`, and the tie test reads only the two round 3 cards. The totals come from `WinningByPoints`, whereas the cards are separate text on the canvas. If the first round's card showed "9" for the player after a tied round while `Player1Points` was still 29, the present checks would pass, because no line in either test looks at that card.

The missing case is a fight with the same first two rounds and a different third one. With hits of 1-4, 5-2 and 2-5, the cards should read 9-10, 10-9 and 9-10. The player then has 9 + 10 + 9 = 28 points and the computer has 10 + 9 + 10 = 29. The tie test gives 29-28 from the same opening, so the last round alone turns the result. That matters because the comment on the tie test says the last round ends through the decision and not through the between-round stop, so a loss in that round deserves its own check.

I could copy the loop over the `hits` array into the new test, but then the steps of a round would stand in two places. The loop also leaves no natural place to state what each round should score. A fixture helper, `fightRound`, waits for the round to go live, sets `RoundHits` for both fighters and runs to the round's end. These are the same steps in the same order as in the loop body, so the tie test drives its fight exactly as before. Each test then reads as a round followed by its expected score.

For the cards I use a second helper, `expectRoundScore`, which builds the path from the round number and compares both fighters' text. A failure inside a helper reports the helper's line and not the caller's, so I attach the round number to both messages. The helper takes the points as strings because the cards are text, and this keeps the comparison as exact as it is now. The existing card checks are all still made: "10" for `Round3Player1` and `Round2Player2` in the first test, and "10" and "9" for round 3 in the tie test.

In the first decision test the full cards follow from what is already asserted. The totals are 29 and 28, the player has 10 in round 3 and the computer has 10 in round 2. With 10-9 scoring, the rounds must be 10-9, 9-10 and 10-9. Reading all three after the last round also checks that the earlier cards keep their text until the decision. In the other two tests I read each card as soon as its round ends.

The new test should follow the verdict beyond the totals. Once `WinnerByDecissionBool` is set, `Player1WinsBool` must be false. When the board appears, `WinnerPlayer` should be the `Player2` object. I expect this because the knockout test already compares that handle with the winning fighter, and the decision probably fills it through the same entry point, `StartEndScene`. The board should also carry the player's own 28 points, marked as a win by points.

I leave the wording of the verdict text out of the new test. The tie test expects "获胜者" when the player wins, but nothing I rely on here tells me what the text says after a loss, and guessing it would make the check fragile. The time limits are the ones the tie test uses, 4 seconds for the decision and 15 for the board, since both fights take the same path. The new test also runs at a frame time of 1/30 second, because it too plays three full rounds.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(runUntil([&] { return StartScript::BetweenTheRoundBool || !clockRunning(); },
                              maxSeconds));
         return engine().time();
+    }
+    // Runs one whole round in which the fighters land the given clean hits.
+    void fightRound(int hits1, int hits2) {
+        untilLive();
+        input(1).RoundHits = hits1;
+        input(2).RoundHits = hits2;
+        untilRoundEnds();
+    }
+    // Both fighters' points for a round, as the score board shows them.
+    void expectRoundScore(int round, const std::string& points1, const std::string& points2) {
+        const std::string card = "FightUI/ScoreBoard/Round" + std::to_string(round);
+        EXPECT_EQ(textAt(card + "Player1"), points1) << "round " << round;
+        EXPECT_EQ(textAt(card + "Player2"), points2) << "round " << round;
     }
 };
 
@@ -297,8 +310,9 @@
     EXPECT_EQ(points.Player1Points, 29);
     EXPECT_EQ(points.Player2Points, 28);
     EXPECT_EQ(logic<match::RoundPoints>().RoundCounter, 3);
-    EXPECT_EQ(textAt("FightUI/ScoreBoard/Round3Player1"), "10");
-    EXPECT_EQ(textAt("FightUI/ScoreBoard/Round2Player2"), "10");
+    expectRoundScore(1, "10", "9");
+    expectRoundScore(2, "9", "10");
+    expectRoundScore(3, "10", "9");
     EXPECT_FALSE(logic<StartScript>().enabled());
     EXPECT_FALSE(logic<match::RoundTimer>().enabled());
     EXPECT_TRUE(animator(2).GetBool("StopFightBool"));
@@ -345,24 +359,44 @@
 TEST_F(FightFlowTest, ALastRoundTieGoesToThePlayerAndDecidesTheFight) {
     engine().setFrameTime(1.0f / 30.0f);
     loadFight();
-    const int hits[3][2] = {{1, 4}, {5, 2}, {3, 3}};
-    for (const auto& round : hits) {
-        untilLive();
-        input(1).RoundHits = round[0];
-        input(2).RoundHits = round[1];
-        untilRoundEnds();
-    }
+    fightRound(1, 4);
+    expectRoundScore(1, "9", "10");
+    fightRound(5, 2);
+    expectRoundScore(2, "10", "9");
+    fightRound(3, 3);
+    expectRoundScore(3, "10", "9");
     auto& points = logic<match::WinningByPoints>();
     EXPECT_EQ(points.Player1Points, 29);
     EXPECT_EQ(points.Player2Points, 28);
-    EXPECT_EQ(textAt("FightUI/ScoreBoard/Round3Player1"), "10");
-    EXPECT_EQ(textAt("FightUI/ScoreBoard/Round3Player2"), "9");
     auto& ending = logic<match::Ending>();
     ASSERT_TRUE(runUntil([&] { return ending.WinnerByDecissionBool; }, 4));
     EXPECT_TRUE(ending.Player1WinsBool);
     ASSERT_TRUE(runUntil([&] { return boardShown(); }, 15));
     runSeconds(3);
     EXPECT_EQ(textAt("WinBoard/VictoryLooseText"), "获胜者");
+}
+
+// The same fight with the last round lost: 9-10, 10-9, 9-10 is 28-29 for the computer.
+TEST_F(FightFlowTest, ALostLastRoundGivesTheComputerTheDecision) {
+    engine().setFrameTime(1.0f / 30.0f);
+    loadFight();
+    fightRound(1, 4);
+    expectRoundScore(1, "9", "10");
+    fightRound(5, 2);
+    expectRoundScore(2, "10", "9");
+    fightRound(2, 5);
+    expectRoundScore(3, "9", "10");
+    auto& points = logic<match::WinningByPoints>();
+    EXPECT_EQ(points.Player1Points, 28);
+    EXPECT_EQ(points.Player2Points, 29);
+    auto& ending = logic<match::Ending>();
+    ASSERT_TRUE(runUntil([&] { return ending.WinnerByDecissionBool; }, 4));
+    EXPECT_FALSE(ending.Player1WinsBool);
+    ASSERT_TRUE(runUntil([&] { return boardShown(); }, 15));
+    EXPECT_EQ(ending.WinnerPlayer.get(), &object("Player2"));
+    auto& board = child("Canvas", "WinBoard").getComponent<match::WinBoard>()[0];
+    EXPECT_TRUE(board.WinningByPointsBool);
+    EXPECT_EQ(board.Player1_WinningByPoints, 28);
 }
 
 TEST_F(FightFlowTest, KnockoutPlaysSlowMotionAndThreeReplayShots) {
